The bank-specific help in the HBCI account dialog depends on upper and lower case where it should not. If the PIN/TAN address spells the bank's host name with other capitals than the key in the help file, the user gets the general help instead of the bank's own. A help text whose heading is written with "<H1>" tags also keeps its stock heading, although the bank's name is known. Host names and markup tags mean the same in either case. Both the key match and the heading replacement should therefore ignore case, and the help text's own spelling should stay untouched.

BuildBankHelp decides whether a help line belongs to a bank with `address.find(key)`, which is a byte-wise search. The key comes from the help file and the address comes from the caller, which in the account dialog is the `url` of its input. Nothing makes the two agree on capitals. Host names are case-insensitive, so an address with capitals reaches the same bank server, yet the search fails. If no other line matches, `found` stays false and the function returns the translated default text. The user sees plausible but general help, with no sign that a specific text exists.

The heading replacement has the same weakness. It looks for the literal strings "<h1>" and "</h1>" in the translated text, while markup treats "<H1>" as the same tag. A text with upper-case tags is returned with its stock heading even though `bankName` is not empty. Mixed tags are affected too: an opening "<h1>" with a closing "</H1>" leaves `close` at `npos`, so nothing is replaced.

Two examples show the difference. Take the key "musterbank" and an address that contains "MusterBank". Today `address.find(key)` gives `npos` and the line is passed over; with both sides in lower case the key is found and its text is selected. Then take the text "<H1>Hilfe</H1>PIN" with the bank name "Meine Bank", assuming that translation leaves the text as it is. Today it comes back unchanged. With the new search the opening tag is at 0, the heading starts at 4 and the closing tag is at 9, so the result is "<H1>Meine Bank</H1>PIN".

For the comparison I use `toLowerCp1252`, because `base/Cp1252.h` is already included and describes these case mappings as the ones the program uses wherever it compares texts without regard to case. `equalsIgnoreCaseCp1252` from the same header does not fit, since it tests whole strings for equality and I need a substring search. The address does not change while the file is read, so I lower it once before the loop. The key is lowered for each line that gets as far as the comparison.

Lowering the address in the dialog instead would be the wrong place. It would cover just that caller, and a key with capitals in the help file would still fail to match. Lowering the help text itself is no option either, because that text is displayed. The heading code therefore searches a lower-case copy and cuts the original at the positions found there. This is safe because Windows-1252 has one byte per character and the mapping stays within that code page, so offsets in the copy are valid in the original. The tags in the result keep the spelling of the help file.

The replacement now needs the copy, two searches and two early exits, so I move it into a small file-local function, `WithBankHeading`, and put the key test beside it as `AddressHasKey`. The conditions around them stay: an empty key or a text with another "=" is still skipped, an empty bank name still leaves the heading alone, and the default text is still returned without a heading replacement. A text that lacks either tag comes back as it is.

One consequence deserves attention. Each match overwrites `bankText`, so the last matching line wins. A later line that differs from the address just in capitals now counts as a match and can replace an earlier exact one. That is the same rule applied to more matches, and I see no reason to rank exact spellings higher. The path of an address can be case-sensitive on a server, but here the key merely selects a help text, so I do not split the address into host and path. Likewise, if an upper-case heading precedes a lower-case one, the upper-case heading is now the first and receives the name.

Tests should pin down a key that matches an address with different capitals, in both directions, and a later match in other capitals that wins over an earlier exact one. For headings they should cover upper-case tags, a mixed pair, and a text with no closing tag that comes back unchanged. One case should hold capitals and umlauts before and after the heading, to show that the offsets hold and that the displayed text is not lowered. Lower-case keys, addresses and tags should give the same help as now.

@@ -9,12 +9,43 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Whether the address, given in lower case, contains the key. Host names read alike in
+// upper and lower case, so the spelling of the key does not matter either.
+bool AddressHasKey(const std::string& lowerAddress, const std::string& key)
+{
+    return lowerAddress.find(toLowerCp1252(key)) != std::string::npos;
+}
+
+// The text with the bank's name between its first "<h1>" and the "</h1>" after it; a text
+// without both tags stays as it is. The tags count in upper and lower case: they are looked
+// for in a lower-case copy, whose positions are those of the text because Windows-1252 has
+// one byte per character.
+std::string WithBankHeading(const std::string& text, const std::string& bankName)
+{
+    const std::string openTag = "<h1>";
+    const std::string closeTag = "</h1>";
+    const std::string lowerText = toLowerCp1252(text);
+    const size_t open = lowerText.find(openTag);
+    if (open == std::string::npos)
+        return text;
+    const size_t start = open + openTag.size();
+    const size_t close = lowerText.find(closeTag, start);
+    if (close == std::string::npos)
+        return text;
+    return text.substr(0, start) + bankName + text.substr(close);
+}
+
+} // namespace
+
 std::string BuildBankHelp(const std::string& helpFile, const std::string& address, const std::string& bankName)
 {
     std::string bytes, error;
     if (FileLimits::ReadWholeFile(helpFile, FileLimits::SettingsFile, bytes, error) != FileLimits::ReadResult::Ok)
         return {};
     std::istringstream in(std::move(bytes));
+    const std::string lowerAddress = toLowerCp1252(address);
     std::string defaultText;
     std::string bankText;
     bool found = false;
@@ -43,7 +74,7 @@
         }
         if (key.empty() || text.find('=') != std::string::npos)
             continue;
-        if (address.find(key) != std::string::npos) {
+        if (AddressHasKey(lowerAddress, key)) {
             bankText = text;
             found = true;
         }
@@ -52,12 +83,8 @@
     if (!found)
         return Translate(defaultText);
     bankText = Translate(bankText);
-    if (!bankName.empty()) {
-        const size_t open = bankText.find("<h1>");
-        const size_t close = open == std::string::npos ? open : bankText.find("</h1>", open + 4);
-        if (close != std::string::npos)
-            bankText = bankText.substr(0, open + 4) + bankName + bankText.substr(close);
-    }
+    if (!bankName.empty())
+        bankText = WithBankHeading(bankText, bankName);
     return bankText;
 }
 
